Joining a run's thread and then running the calls it left is written out twice in the task runner, once for stopping and once for completion. What a run's thread does sits inline in the code that starts it. The message handler takes a reference of its own to the run for one message only, so a reader has to work out why the others differ. Please have each of these rules stated once, with every message handled under the same ownership. Order, results and exceptions must stay as they are for callers.

The runner has two ways to end a run. `Stop` moves `run_` into a local, closes the run, joins its thread and calls `RunCalls`. `Complete` copies `run_` into a local, joins the thread and calls `RunCalls`, then decides whether the completion still applies. The join followed by `RunCalls` is the same rule in both: only once the thread has ended can nothing more be queued, so only then is it certain that everything the task posted reaches the window. At present that rule is two bare statements in each function, and nothing tells a reader that they belong together.

The order matters more than it looks. If someone swapped the two statements in `Stop`, a change the task posts between `RunCalls` and the end of its thread would stay in the queue and never run. The same swap in `Complete` would be less likely to show, because the task has normally returned by then. A mistake that shows in one place and hides in the other is a good reason to write the sequence once, with a comment that gives its purpose. I put it in a file-local `JoinAndRunCalls`, which takes the run by reference.

`OnMessage` has a different awkwardness. It checks `run_` directly, and for `kTaskProgress` it also reads the count through `run_`. For `kTaskCalls` it first copies the `shared_ptr`, because a call may stop the runner while `RunCalls` is still executing on that object. The copy is necessary there, but its position inside one case suggests that it is a peculiarity of that message. Taking the copy at the top of the function makes it a property of the handler: whatever a message leads to, the run it belongs to lives until the handler returns.

With that copy in place, the number check, `TakeCount` and `RunCalls` all use the same local, and the `kTaskCalls` case shrinks to a single line. `Complete` keeps a copy of its own. It takes no argument, and it compares `run_` with that copy after the calls have run, to detect that one of them stopped the run. Passing the run in would change its declaration in the class, which is not worth it for one line. The second reference costs a counter increment and only postpones the release of the run until `OnMessage` returns.

One simplification is tempting and wrong. The progress case could become a single statement that calls `onProgress(run->TakeCount())` only when `onProgress` is set. Today the count is taken whether or not anyone listens, and the run's interface says that taking it is what lets the next report post again. If the call were skipped, an early report without a listener would probably silence all later ones, even after an owner sets `onProgress`. So I keep the local `count` and add a comment that says why it is read first.

In `Start`, the thread gets a lambda that captures a raw pointer and the body, builds a `TaskContext`, calls the body and then calls `Finished`. That is the whole life of a task's thread, and it reads better as a named function next to the one that ends the run. `RunTask` takes the run and the body by reference. `std::thread` stores decayed copies of its arguments, so the body is moved into the thread's own storage as it is into the lambda now, and `std::ref` keeps the run from being copied, which its deleted copy constructor would refuse anyway.

I considered moving these helpers into `TaskRun` itself, since both work on a run. That would need new declarations in its header and would make the run responsible for joining its own thread, which is at present its owner's job. An anonymous namespace keeps the change local. A short alias, `RunPointer`, replaces the spelled-out `std::shared_ptr<detail::TaskRun>` in the three functions that hold a run, and it is a good place to say what holding one guarantees. I also include `<functional>`, `<memory>` and `<utility>` directly, because the code uses `std::ref`, `std::shared_ptr` and `std::move`.

Take a run with number 4 as an example. A `kTaskDone` message carrying 3 returns at the number check under the present lines, and it does so under the new ones, since the local equals `run_` at that moment. For a `kTaskProgress` message carrying 4 with a latest count of 120, both versions take 120 and pass it to `onProgress` if that is set. If the listener calls `Stop`, `run_` is empty afterwards, but the new local still holds the run until the handler returns.

Now suppose the task of run 4 posts one change and returns. On `kTaskDone`, both versions join the thread, run the change if it is still waiting, reset `run_` and call `complete`. If that change calls `Stop`, `run_` no longer equals the local in `Complete`, so it returns without a completion. The outer code has then already joined the thread, because its own join comes before the calls.

Nothing changes for callers. `Start` still throws `std::logic_error` while a run exists, and it still assigns `run_` only after the thread has been created. The queue that starts bound tasks with a null completion is still served by the check on `run->complete`. Tests should pin down that a posted change runs before the completion, that it also runs on `Stop` while the completion does not, that a call may stop the runner from inside the handler, and that progress set late still arrives.

@@ -1,11 +1,36 @@
 #include "ui/task_runner.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ui/task_run.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// Whoever holds one of these keeps the run alive, also when a call or a completion stops the
+// runner or starts its next task meanwhile.
+using RunPointer = std::shared_ptr<detail::TaskRun>;
+
+// The whole life of a run's thread: the task, then the word to the window that it is done.
+void RunTask(detail::TaskRun& run, const std::function<void(TaskContext&)>& body) {
+    TaskContext context(run);
+    body(context);
+    run.Finished();
+}
+
+// The end of a run, on the window's thread. The calls come after the join: only then can the
+// task post nothing more, and what it posted is never lost.
+void JoinAndRunCalls(detail::TaskRun& run) {
+    run.thread.join();
+    run.RunCalls();
+}
+
+}  // namespace
 
 bool TaskContext::Cancelled() const {
     return run_.Cancelled();
@@ -39,11 +64,7 @@
     if (run_) throw std::logic_error("a task is already running");
     auto run = std::make_shared<detail::TaskRun>(replies_.Handle(), ++lastNumber_, mustFinish);
     run->complete = std::move(task.complete);
-    run->thread = std::thread([state = run.get(), body = std::move(task.body)] {
-        TaskContext context(*state);
-        body(context);
-        state->Finished();
-    });
+    run->thread = std::thread(RunTask, std::ref(*run), std::move(task.body));
     run_ = std::move(run);
 }
 
@@ -53,26 +74,24 @@
 
 void TaskRunner::Stop() {
     if (!run_) return;
-    const std::shared_ptr<detail::TaskRun> run = std::move(run_);
+    const RunPointer run = std::move(run_);
     run->Close();
-    run->thread.join();
-    run->RunCalls();
+    JoinAndRunCalls(*run);
 }
 
 // Messages of a run that was stopped, or of one before it, find another number here.
 void TaskRunner::OnMessage(UINT message, WPARAM number) {
-    if (!run_ || run_->Number() != number) return;
+    // Held for every message: what runs below may stop the runner.
+    const RunPointer run = run_;
+    if (!run || run->Number() != number) return;
     switch (message) {
         case detail::kTaskProgress: {
-            const std::int64_t count = run_->TakeCount();
+            // Taken even when nobody listens, so that the next report posts again.
+            const std::int64_t count = run->TakeCount();
             if (onProgress) onProgress(count);
             break;
         }
-        case detail::kTaskCalls: {
-            const std::shared_ptr<detail::TaskRun> run = run_;
-            run->RunCalls();
-            break;
-        }
+        case detail::kTaskCalls: run->RunCalls(); break;
         case detail::kTaskDone: Complete(); break;
         default: break;
     }
@@ -81,9 +100,8 @@
 // What the task posted reaches the window before its completion does. A change that let
 // messages through may have stopped the run meanwhile; then there is nothing to complete.
 void TaskRunner::Complete() {
-    const std::shared_ptr<detail::TaskRun> run = run_;
-    run->thread.join();
-    run->RunCalls();
+    const RunPointer run = run_;
+    JoinAndRunCalls(*run);
     if (run_ != run) return;
     run_.reset();
     if (run->complete) run->complete();
